In strict use, the scripted alert presenter accepts any answer index a test gives with an expected alert. If the alert matches but has no button with that index, the code under test still receives the index, as if the user had pressed a button that does not exist, and the mistake in the test goes unnoticed. Such an alert should count as a problem like the other strict ones, with a sentence giving the bad index and the alert's buttons, and be answered with the last button. An answer of -1, for a closed box, must stay valid, and queued answers should keep working as they do.

In strict use, present takes the next expectation off the queue and compares its message and, if given, its details with the request. If they agree, it returns next.answer at once. Nothing on that path checks the answer against request.buttons, so the index the test wrote goes straight to the code that raised the alert.

That index only has meaning in relation to the buttons of the request. The platform interface says present returns an index into request.buttons, or -1 when the box was closed otherwise. A scripted answer outside that range is a result no real presenter should give. The code under test then probably falls into whatever branch handles "none of the above", and the test passes or fails for a reason unrelated to what it meant to check.

Take an alert with the message "Remove?", the details "a.txt" and the buttons "Yes" and "No", expected with the answer 2. Today the texts match, so present returns 2 and problems_ gains no entry. With the change, the texts still match, but 2 is greater than the last index, which is 1. The recorded problem reads: alert "Remove?" / "a.txt" cannot be answered with button 2: its buttons are 0 "Yes", 1 "No". The alert is answered with 1.

The same expectation with the answer 0 returns 0 before and after, with no problem recorded. So does the answer -1, which returns -1. I accept -1 deliberately, because closing the box is a documented outcome and a test must be able to script it. The permitted range is therefore from -1 to the last button index inclusive, and canAnswer states exactly that.

A request without buttons needs no special rule. Its last index is -1, so -1 is the only answer that fits, and an expected answer of 0 becomes a problem. Only the sentence needs care there, because an empty list after "its buttons are" would read badly. describeButtons therefore says "it has no buttons" in that case.

I considered checking the answer in expect, where the mistake is actually made. That function receives only the message, the optional details and the answer, so it cannot know how many buttons the alert will have. It could reject values below -1, but the likelier slip is an index that is one too high, or one meant for a different alert. The check has to wait until the request arrives, and I leave a comment in expect saying so.

Another choice would be to clamp the index silently, but that hides the mistake just as well as passing it on does. Throwing from present would send an exception through the code under test, possibly on another thread. Strict use already has a way to deal with a bad alert: the problem is recorded, reported to the handler and answered with the last button. Filling in the same problem string puts the new case on that path without a second mechanism.

The strict branch then has three outcomes for a pending expectation: the texts differ, the texts agree but the answer is impossible, or everything fits. I order them that way so that a wrong alert is still described as a wrong alert. If both the text and the answer are off, only the mismatch is reported, since judging the answer against the buttons of some other alert would mislead. The wording of the mismatch sentence stays exactly as it is, because the alert tests compare the list of problems with expected strings.

To keep that branch readable, I move the text comparison into matches and the index arithmetic into lastButton, both in the anonymous namespace. Expected is a private struct of the presenter, so a free function cannot name it in its signature. matches therefore takes the message and the details separately. lastButton serves both the fallback answer and the range check, so the two cannot drift apart.

Queued answers are a different matter. There the test pushes bare indexes without saying which alert they belong to, and a test may well queue an odd index to see how the caller copes with it. I leave that branch returning the front of answers_ untouched and say in a comment that it is not checked. Reporting there would also blur the header's description of a problem, which belongs to strict use.

An expectation with an impossible answer is still consumed, because the pop happens before any comparison. Its alert did come, so listing it as unmet as well would be wrong, and the next alert is compared with the expectation after it. The visible effect on existing tests is limited to strict ones that script an index the alert does not have. The UI fixture turns strict use on and installs a problem handler, so such a test would probably start to fail there. That is the purpose, but the answers passed through that fixture still have to be checked.

A test should pin down the edges of the range. For a matching alert with two buttons, the answers -1, 0 and 1 should come back unchanged with no problems, while 2 and -2 should each give 1 and one problem. It should also compare the full sentence once with buttons and once without, and check that the handler receives the same text. A last case should queue 2 outside strict use and still get 2 back.

@@ -1,8 +1,9 @@
 /*
  * Scripted alert presenter and its scoped installer. Each request is recorded first, then answered
- * in one of two ways. In strict use it is compared with the next expectation, and otherwise it is
- * answered from the queued answers. When nothing applies, the answer is the last button index. One
- * mutex guards all state, and the installer shares the presenter with the platform and uninstalls
+ * in one of two ways. In strict use it is compared with the next expectation, whose answer must
+ * also be possible with the buttons of the request, and otherwise it is answered from the queued
+ * answers. When nothing applies, the answer is the last button index. One mutex guards all state,
+ * and the installer shares the presenter with the platform and uninstalls
  * it by setting null.
  */
 #include "support/ScriptedAlertPresenter.h"
@@ -10,6 +11,39 @@
 namespace m2::test {
 
 namespace {
+
+// Index of the last button: 2 for three buttons, -1 when the request has no buttons.
+int lastButton(const platform::AlertRequest& request) {
+    return static_cast<int>(request.buttons.size()) - 1;
+}
+
+// Whether a user could give this answer: the index of one of the buttons, or -1 for a box that
+// was closed otherwise.
+bool canAnswer(const platform::AlertRequest& request, int answer) {
+    return answer >= -1 && answer <= lastButton(request);
+}
+
+// An expectation without details matches any informative text; otherwise the informative text must
+// equal the expected details.
+bool matches(const platform::AlertRequest& request, const std::string& message,
+             const std::optional<std::string>& details) {
+    return message == request.message && (!details || details == request.informativeText);
+}
+
+// The buttons with their indexes, as the second half of a problem sentence.
+std::string describeButtons(const std::vector<std::string>& buttons) {
+    if (buttons.empty()) {
+        return "it has no buttons";
+    }
+    std::string text = "its buttons are ";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " \"" + buttons[i] + "\"";
+    }
+    return text;
+}
 
 std::string describe(const std::string& message, const std::optional<std::string>& details) {
     return "\"" + message + "\"" + (details ? " / \"" + *details + "\"" : std::string());
@@ -20,8 +54,7 @@
 int ScriptedAlertPresenter::present(const platform::AlertRequest& request) {
     std::unique_lock lock(mutex_);
     shown_.push_back(request);
-    // Index of the last button: 2 for three buttons, -1 when the request has no buttons.
-    const int last = static_cast<int>(request.buttons.size()) - 1;
+    const int last = lastButton(request);
     if (strict_) {
         const std::string seen = describe(request.message, request.informativeText);
         std::string problem;
@@ -32,14 +65,18 @@
             // compared with the expectation after it.
             const Expected next = expected_.front();
             expected_.pop_front();
-            // An expectation without details matches any informative text; otherwise the
-            // informative text must equal the expected details.
-            if (next.message == request.message &&
-                (!next.details || next.details == request.informativeText)) {
+            if (!matches(request, next.message, next.details)) {
+                // The answer was meant for another alert, so it is not checked against the
+                // buttons of this one.
+                problem = "alert " + seen + " where " + describe(next.message, next.details) +
+                          " was expected";
+            } else if (!canAnswer(request, next.answer)) {
+                // The right alert, but the test presses a button that it does not have.
+                problem = "alert " + seen + " cannot be answered with button " +
+                          std::to_string(next.answer) + ": " + describeButtons(request.buttons);
+            } else {
                 return next.answer;
             }
-            problem = "alert " + seen + " where " + describe(next.message, next.details) +
-                      " was expected";
         }
         problems_.push_back(problem);
         // The handler is copied under the lock and called after unlocking, so it may call back
@@ -54,6 +91,7 @@
         return last;
     }
     if (!answers_.empty()) {
+        // Returned as queued: only the answers of expectations are checked against the buttons.
         const int answer = answers_.front();
         answers_.pop_front();
         return answer;
@@ -77,6 +115,8 @@
     // Any expectation switches to strict use; setStrict(false) later returns to queued answers but
     // keeps the pending expectations.
     strict_ = true;
+    // The answer cannot be checked yet, because the buttons are known only when the alert comes;
+    // present() reports an answer that does not fit them.
     expected_.push_back({std::move(message), std::move(details), answer});
 }
 
